Picking or unpicking media for refreshing acts only on the listed media. The answer names the other media that share a job with them, but a caller who wants those handled too must collect their ids and call again. Please let an optional third input of archMediaRefreshingPickUnpickMedia decide this. With 1, the operation also covers the required media that the answer reports. With 0, NULL or no third input, it behaves as today. Any other value is refused with status -4 and changes nothing. The reported rows stay the same for either choice.

The procedure does two things with the same list. It reads the dependent pairs, meaning a listed medium and another medium that holds chunks of one of its jobs, and it writes to MMMediaRefreshing. The write is restricted by `MediaId IN` followed by the placeholders of the listed media, for both the INSERT and the DELETE. So the pairs query knows the required media, but that knowledge only reaches the answer and never the write.

Take media 12 and 15 that share one job in the same domain, with neither picked yet. With inputs 1 and "12", the present code inserts a row for 12 only and reports 15 as the required medium. To have 15 picked as well, the caller must read the answer, build the list "15" and call again. That second call is a separate run of the body, so the two picks succeed or fail together only if the caller holds a transaction around both.

I make the choice a third input and not a new value of ?1. The operation says whether to pick or unpick, and the wider reach applies equally to both, so folding it into ?1 would need two more operation numbers. It would also give a meaning to values that are refused with -2 today. A separate input leaves the meaning of ?1 and its refusal alone.

The input has to be optional, because `call.inputs` is a plain vector and existing callers probably pass two values. I therefore test its size before reading the third element and fall back to 0. A NULL also becomes 0, since `asInt` turns NULL into 0, so a caller that always binds three values can leave the last one empty. Whatever binds this procedure's inputs elsewhere still has to be checked before a caller can really send a third one.

Values other than 0 and 1 get their own status, -4, in the same way a wrong operation gets -2. The check stands directly after the operation check and before the first query, so the refusal changes nothing and the earlier refusals keep their precedence. One case does behave differently: inputs 1, "12" and 5 probably pick 12 today with the 5 ignored, whereas the new code answers -4. I accept that, because a third value has no documented meaning at present.

For the write itself, I could collect the ids from `pairs.rows` and bind them as further placeholders. That would make the number of bound parameters depend on how many media share jobs with the list, and SQLite limits the parameters of one statement. A subquery avoids this, because it selects the required media from the same numbered parameters ?1, ?2 and so on. SQLite lets a numbered parameter appear several times, so the `ids` vector serves the wider statement unchanged.

The report and the write must agree on what a required medium is, so I keep the FROM, JOIN and WHERE text in one string, `dependent`, and use it in both statements. It includes the join to MMMedia. This matters for unpicking: a medium that still has rows in MMMediaArchFiles but none in MMMedia is not reported, and with the shared text its row in MMMediaRefreshing is not deleted either. The pairs query keeps its columns, its DISTINCT and its ordering, so it gives the same rows as before.

With the same two media and the inputs 1, "12" and 1, the new code inserts rows for 12 and 15, while the answer still has status 1 and the single row naming 15. With 2, "12" and 1 it deletes both rows. A required medium that was already picked keeps its first PickedTime, because the statement is still INSERT OR IGNORE. If the list is "12,15", each medium satisfies both halves of the OR, but the SELECT visits every medium once, so nothing is inserted twice.

Two limits belong in the header comment. The reach is one step: if 15 shares another job with 20 and 12 does not, then 20 is neither reported nor picked, because the write follows exactly what the answer says. Unpicking with 1 also removes a required medium's row when that medium had been picked on its own earlier, since the table holds one row per medium and does not record why it was picked. That is consistent with how unpicking treats a listed medium today.

Tests should pin down that two inputs, a 0 and a NULL all leave 15 unpicked, and that 1 picks and unpicks it with the answer equal to that of the narrow call. They should also cover -4 for a value such as 2 with MMMediaRefreshing unchanged, the kept PickedTime of a required medium, and the untouched medium 20 of the one-step case. A failure of the wider write needs no new handling, because it passes through the same `failedWith` return, and an error code from a native body undoes what the body wrote.

@@ -4,18 +4,25 @@
 // again keeps its first pick); unpicking deletes the row, so unpick undoes
 // pick.
 //
+// The optional ?3 says which media that covers: 0 (or NULL, or no third
+// input) the listed ones alone, 1 also the required media of the rows below.
+// It goes one step: what the required media require in turn is left alone.
+// Unpicking with 1 also drops a required medium's pick made on its own.
+//
 // The answer starts with exactly one status row (o_bucketId 0) whose
 // o_reason is
 //   -1  the list is not ids joined by "," (digits and commas only),
 //   -2  the operation is neither 1 nor 2,
-//   -3  a listed medium does not exist
+//   -3  a listed medium does not exist,
+//   -4  ?3 is neither 0 nor 1
 // (each refusal changes nothing), else the number of dependent-media rows
 // that follow it (0: none).  A dependent pair is a listed medium and another
 // medium holding chunks of one of its jobs (MMMediaArchFiles: the same job
 // id in the same domain); its row has the bucket of the listed medium (its
 // place in the list, from 1, a medium listed twice counting once), both
 // media with their barcodes, and reason 1 (they share a job).  Rows follow
-// the list order, then the required media's id order.
+// the list order, then the required media's id order; they are the same for
+// either value of ?3.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,9 +37,12 @@
 
 constexpr int kPick = 1;
 constexpr int kUnpick = 2;
+constexpr int kListedOnly = 0;
+constexpr int kWithRequired = 1;
 constexpr int64_t kBadList = -1;
 constexpr int64_t kBadOperation = -2;
 constexpr int64_t kUnknownMedium = -3;
+constexpr int64_t kBadScope = -4;
 constexpr int64_t kSharesAJob = 1;
 
 }  // namespace
@@ -49,6 +59,8 @@
   if (!mm::db::lists::parseIdList(mm::db::asText(call.inputs.at(1)), listed)) return status(kBadList);
   const int64_t operation = mm::db::asInt(call.inputs.at(0));
   if (operation != kPick && operation != kUnpick) return status(kBadOperation);
+  const int64_t scope = call.inputs.size() > 2 ? mm::db::asInt(call.inputs[2]) : kListedOnly;
+  if (scope != kListedOnly && scope != kWithRequired) return status(kBadScope);
 
   const std::vector<int64_t> media = mm::db::lists::uniqueInOrder(listed);
   std::vector<SqlValue> ids(media.begin(), media.end());
@@ -61,24 +73,32 @@
   for (const mm::db::SqlRow& row : barcodes.rows) barcodeOf[mm::db::asInt(row[0])] = mm::db::asText(row[1]);
   if (barcodeOf.size() != media.size()) return status(kUnknownMedium);
 
-  mm::db::SqlResult pairs =
-      execSql(mm::db::DbFile::Main,
-              "SELECT DISTINCT s.MediaId, r.MediaId, m.BarCode FROM MMMediaArchFiles s "
-              "JOIN MMMediaArchFiles r ON r.JobId = s.JobId AND r.DomionId = s.DomionId AND r.MediaId <> s.MediaId "
-              "JOIN MMMedia m ON m.MediaId = r.MediaId "
-              "WHERE s.MediaId IN " +
-                  in + " ORDER BY s.MediaId, r.MediaId",
-              ids);
+  // The dependent pairs: s is a listed medium, r the medium it requires (m
+  // its MMMedia row).  The report and the write below both select from them.
+  const std::string dependent =
+      "FROM MMMediaArchFiles s "
+      "JOIN MMMediaArchFiles r ON r.JobId = s.JobId AND r.DomionId = s.DomionId AND r.MediaId <> s.MediaId "
+      "JOIN MMMedia m ON m.MediaId = r.MediaId "
+      "WHERE s.MediaId IN " +
+      in;
+  mm::db::SqlResult pairs = execSql(
+      mm::db::DbFile::Main,
+      "SELECT DISTINCT s.MediaId, r.MediaId, m.BarCode " + dependent + " ORDER BY s.MediaId, r.MediaId", ids);
   if (!pairs.ok()) return mm::db::failedWith(call, pairs);
+
+  // The media to pick or unpick.  The required ones come from a subquery over
+  // the same numbered parameters, so they need none of their own.
+  std::string chosen = "MediaId IN " + in;
+  if (scope == kWithRequired) chosen += " OR MediaId IN (SELECT r.MediaId " + dependent + ")";
 
   mm::db::SqlResult write =
       operation == kPick
           ? execSql(mm::db::DbFile::Main,
                     "INSERT OR IGNORE INTO MMMediaRefreshing (MediaId, PickedTime) "
-                    "SELECT MediaId, CAST(strftime('%s', 'now') AS INTEGER) FROM MMMedia WHERE MediaId IN " +
-                        in,
+                    "SELECT MediaId, CAST(strftime('%s', 'now') AS INTEGER) FROM MMMedia WHERE " +
+                        chosen,
                     ids)
-          : execSql(mm::db::DbFile::Main, "DELETE FROM MMMediaRefreshing WHERE MediaId IN " + in, ids);
+          : execSql(mm::db::DbFile::Main, "DELETE FROM MMMediaRefreshing WHERE " + chosen, ids);
   if (!write.ok()) return mm::db::failedWith(call, write);
 
   for (size_t bucket = 0; bucket < media.size(); ++bucket) {
